The compositing passes of ZrRenderSettings stay empty for some pictures. With motion blur or depth of field the tile renderer ignores them, and a plain antialiased render hands them on without surface data. A compositor then gets a good picture with blank depth, normals, IDs, motion and deep samples, and no error.

When passes are asked for, they should be filled for such pictures too. They should show the frame sharp, at its own time and through the lens centre. The picture must not change. Extra render time and extra momentAt calls are acceptable, but only when passes are requested.

The render function has two branches, and they treat settings.passes differently. The plain branch asks it for a tile's outputs, attaches them to the RsRenderer for one render and then hands them to keepTile. The accumulation branch runs its do loop over the sample passes and ends there. Its worker never touches settings.passes, so a caller who sets both motion blur and passes gets nothing gathered and no message about it.

The plain branch has a quieter form of the same problem. It attaches the outputs whatever settings.antialiasing says, but RsAuxOutputs documents that only the path without antialiasing gathers anything, and that an antialiased render leaves the channels as begin made them. The outputs therefore reach keepTile with a region and zeros. From the caller's side both cases look alike: the picture is right and the passes are blank. One remedy should cover both.

Take a picture of 40 by 30 pixels with the default tile size of 128, so there is one tile. Motion blur is on with 8 samples, and the Z pass is requested. Today the worker makes 8 moments, renders 8 sample passes and calls keepTile zero times. After the change it still renders the same 8 sample passes into the tile. It then makes one more moment at frameSeconds, renders it once into a separate tile and calls keepTile once, with outputs for the region 0 to 40 by 0 to 30.

The second example is the same picture with antialiasing on and no effect. Today there is one antialiased render with the outputs attached, and every Z value stays 0. With the change the antialiased render runs with a null outputs pointer and draws the picture. A second RsRenderer with antialiasing off then draws the same moment with the outputs attached. The Z values become the eye depths of the front-most opaque fragments, as in a render without antialiasing.

The obvious shortcut for the effects is to attach the outputs to the RsAccumulationRenderer, since it derives from RsRenderer. I decide against it. Each sample pass is a render at its own shutter time and lens point, and RsAuxOutputs::begin clears every channel for each render. The channels would most likely end up describing the last sample, shifted in time and across the lens. Averaging them is no better, because a mean of two object IDs or two depths describes no surface at all. One sharp render at the frame's time gives values that a compositor can interpret.

Reusing one of the moments that the accumulation worker already keeps is tempting, because it would save a scene. But each of them is made at frameSeconds plus getSampleOffsetTime, and with motion blur nothing guarantees that any sample has an offset of 0. The passes would then depend on the sample count and the shutter. A moment of the frame's own time avoids that, and it is made once per thread and kept for the thread's later tiles.

The two branches need the same ingredients, so I pull them out of the plain lambda. FrameMoments holds the frame's moment and, when the motion pass is wanted, the one a frame later, and makeFrameMoments builds the pair. renderFrameTile aims the motion vectors, attaches the outputs, renders, detaches them and holds the shadow maps, in the order the plain worker uses now. renderPassTile does the same into a scratch tile and passes the outputs on. The plain render without antialiasing keeps its single render per tile.

The picture must not be disturbed, which is why the further render gets a tile of its own and does not borrow the worker's tile. The scratch tile takes its format and rectangle from the real one. Its pixels are dropped afterwards, so it costs one tile's memory per thread for the length of one render. Drawing into the real tile before beginFrame might also work, but it would rest on the first sample pass overwriting every pixel, and I prefer not to depend on that.

Antialiasing has to be forced off for this renderer. If makePassRenderer only called configure, a motion-blurred picture with antialiasing would still end up with blank channels. So it configures everything as the settings ask and then calls setAntialiasing(false). The Z-buffer setting stays as configured, because it decides which fragment counts as the front-most one.

Locking needs some care. The header promises that momentAt is called one call at a time. In the accumulation branch the mutex called making enforces this, because moments are made inside the tile workers. The new moment is made there as well, under the same mutex, when a tile first has outputs to fill. Making it in the worker factory without that mutex would be wrong: one thread could be in the factory while another makes a sample's moment. In the plain branch the factory already runs under the tile lock, so makeFrameMoments needs nothing further there.

makeTileOutputs may return null when the ZrPassImages object wants nothing. In the accumulation branch the worker then returns before it makes the frame's moment, so no time is spent. In the plain branch a null result means that no separate render happens, even with antialiasing, and the null pointer goes to keepTile exactly as it does today. When settings.passes itself is null, neither branch makes a pass renderer or any additional moment.

The motion pass needs the moment one frame later in the effects branch too. At 24 frames per second and frameSeconds of 0.5 that is about 0.5417. With 8 samples a thread then makes up to 10 moments where it makes 8 today. Callers pass momentAt as a function of the time alone, so the further calls should be harmless, but they do cost scene building and memory on every thread that renders a tile. I accept that cost because it arises only when passes are requested.

In the antialiased plain case the second render uses the same moment as the first. Both run one after the other on the same thread, so the rule that a renderer scene serves one render at a time holds. The first render is followed by holdShadowMaps, so the second one should find the lights' maps already held. In the effects branch the frame's moment is a scene of its own, so its shadow maps are rendered once more per thread.

A test should render the sample scene with passes under motion blur, under depth of field and with antialiasing. In each case it should compare the Z, normal and ID channels with those of a plain render without antialiasing at the same time; they should be equal. A second check should compare the picture with and without passes under each effect, pixel for pixel. A third should repeat the motion-blurred case with several threads and the motion pass, with a momentAt that detects overlapping calls, because that is where the use of the making mutex matters.

@@ -3,9 +3,12 @@
  * thread first makes its own tile worker through a factory, holding the shared lock, then takes
  * tile indices from an atomic counter until none are left. Each finished tile is copied into the
  * picture under that lock, with its rows turned over and float colours premultiplied. render makes
- * either a plain worker, which also fills the pass outputs, or an accumulation worker, which makes
- * the moment of each sample pass when first needed. The first exception from any thread stops the
- * others at their next tile and is rethrown once all have joined.
+ * either a plain worker or an accumulation worker, which makes the moment of each sample pass when
+ * first needed. Both fill the pass outputs when asked to: a plain render without antialiasing
+ * gathers them beside its picture; for an antialiased or accumulated picture a further render of
+ * the frame, without antialiasing and into a tile that is thrown away, gathers them. The first
+ * exception from any thread stops the others at their next tile and is rethrown once all have
+ * joined.
  */
 #include "zrTileRenderer.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ixReadGuard.h"
@@ -162,6 +166,51 @@
     renderer.setFillColor(settings.fill);
 }
 
+// The frame at its own time and, for the motion pass only, the moment one frame later.
+struct FrameMoments {
+    ZrMoment now;
+    ZrMoment later;
+};
+
+// The caller holds the lock under which moments are made one at a time.
+FrameMoments makeFrameMoments(const ZrTileRenderer::MomentMaker& momentAt, double frameSeconds,
+                              const ZrRenderSettings& settings, const Rational& framesPerSecond) {
+    FrameMoments frame;
+    frame.now = momentAt(frameSeconds);
+    // The motion pass looks one frame ahead.
+    if (settings.passes && settings.passes->wantsMotion())
+        frame.later = momentAt(frameSeconds + 1.0 / framesPerSecond.getDouble());
+    return frame;
+}
+
+// Renders one tile of the frame at its own time; outputs, which may be null, gathers its passes.
+void renderFrameTile(RsRenderer& renderer, const FrameMoments& frame, const GeRectangle<int>& picture,
+                     RsAuxOutputs* outputs, IxTile& tile) {
+    if (outputs && frame.later.scene) aimMotion(*outputs, frame.later);
+    // The outputs are attached for this tile only; the caller hands them on afterwards.
+    renderer.setAuxOutputs(outputs);
+    renderer.render(frame.now.camera, frame.now.scene, picture, IxWriteGuard(tile));
+    renderer.setAuxOutputs(nullptr);
+    holdShadowMaps(frame.now);
+}
+
+// A renderer for the passes alone: only a render without antialiasing gathers them.
+RCShdPtr<RsRenderer> makePassRenderer(const ZrRenderSettings& settings) {
+    RCShdPtr<RsRenderer> renderer = makeShared<RsRenderer>();
+    configure(*renderer, settings);
+    renderer->setAntialiasing(false);
+    return renderer;
+}
+
+// Gathers the passes of a tile whose picture another render makes. The colours drawn on the way go
+// to a tile that is thrown away, so the picture's own tile is left as it is.
+void renderPassTile(RsRenderer& passRenderer, const FrameMoments& frame, const GeRectangle<int>& picture,
+                    std::unique_ptr<RsAuxOutputs> outputs, ZrPassImages& passes, const IxTile& tile) {
+    IxTile scratch(tile.getPixelFormat(), tile.getRectangle(), {0.0f, 0.0f, 0.0f, 0.0f});
+    renderFrameTile(passRenderer, frame, picture, outputs.get(), scratch);
+    passes.keepTile(std::move(outputs));
+}
+
 }  // namespace
 
 // The moment keeps the description beside the built scene, so holdShadowMaps can reach the lights.
@@ -176,30 +225,29 @@
                                       ZrRenderProgress* progress) {
     const GeRectangle<int> picture{0, width, 0, height};
     if (!accumulation.any()) {
-        // One ordinary render; each thread has a scene of its own.
+        // One ordinary render of each tile, and a second one for the passes of an antialiased
+        // picture; each thread has a scene of its own.
         return renderTiles(width, height, settings, progress, [&]() -> TileWorker {
-            // Made inside the factory, so each thread builds its moment while holding the tile
+            // Made inside the factory, so each thread builds its moments while holding the tile
             // lock, one thread at a time.
-            const ZrMoment moment = momentAt(frameSeconds);
-            // The motion pass looks one frame ahead.
-            ZrMoment later;
-            if (settings.passes && settings.passes->wantsMotion())
-                later = momentAt(frameSeconds + 1.0 / accumulation.framesPerSecond.getDouble());
+            const FrameMoments frame =
+                makeFrameMoments(momentAt, frameSeconds, settings, accumulation.framesPerSecond);
             RCShdPtr<RsRenderer> renderer = makeShared<RsRenderer>();
             configure(*renderer, settings);
-            // Copies the moment, the later moment and the renderer, so each thread's worker owns
-            // its own renderer.
+            RCShdPtr<RsRenderer> passRenderer;
+            if (settings.passes && settings.antialiasing) passRenderer = makePassRenderer(settings);
+            // Copies the moments and the pointers to the renderers, so each thread's worker owns
+            // its own renderers.
             return [=](IxTile& tile) {
-                std::unique_ptr<RsAuxOutputs> passes;
-                if (settings.passes) passes = settings.passes->makeTileOutputs(tile.getRectangle());
-                if (passes && later.scene) aimMotion(*passes, later);
-                // The outputs are attached for this tile only and taken off before they are moved
-                // into keepTile.
-                renderer->setAuxOutputs(passes.get());
-                renderer->render(moment.camera, moment.scene, picture, IxWriteGuard(tile));
-                renderer->setAuxOutputs(nullptr);
-                holdShadowMaps(moment);
-                if (settings.passes) settings.passes->keepTile(std::move(passes));
+                std::unique_ptr<RsAuxOutputs> outputs;
+                if (settings.passes) outputs = settings.passes->makeTileOutputs(tile.getRectangle());
+                // The antialiased render would leave the outputs empty, so it does not get them.
+                const bool separatePasses = outputs && settings.antialiasing;
+                renderFrameTile(*renderer, frame, picture, separatePasses ? nullptr : outputs.get(), tile);
+                if (separatePasses)
+                    renderPassTile(*passRenderer, frame, picture, std::move(outputs), *settings.passes, tile);
+                else if (settings.passes)
+                    settings.passes->keepTile(std::move(outputs));
             };
         });
     }
@@ -217,6 +265,12 @@
         renderer->setDepthOfFieldSoftness(accumulation.aperture);
         // The moment of each pass, made when a tile first needs it and kept for the thread's tiles.
         auto moments = std::make_shared<std::vector<ZrMoment>>();
+        // The compositing passes show the frame sharp: at its own time, which need not be the time
+        // of any sample, and through the centre of the lens. Their moments are made when a tile
+        // first has outputs to fill, and kept likewise.
+        auto frame = std::make_shared<FrameMoments>();
+        RCShdPtr<RsRenderer> passRenderer;
+        if (settings.passes) passRenderer = makePassRenderer(settings);
         // momentAt and making are captured by reference; they outlive renderTiles, which returns
         // before render does.
         return [=, &momentAt, &making](IxTile& tile) {
@@ -237,6 +291,16 @@
                 renderer->renderFrame((*moments)[pass].camera, (*moments)[pass].scene);
                 holdShadowMaps((*moments)[pass]);
             } while (renderer->nextFrame());
+
+            // The samples' renders gather no passes; one more render of the tile does.
+            if (!settings.passes) return;
+            std::unique_ptr<RsAuxOutputs> outputs = settings.passes->makeTileOutputs(tile.getRectangle());
+            if (!outputs) return;
+            if (!frame->now.scene) {
+                const std::lock_guard<std::mutex> hold(making);
+                *frame = makeFrameMoments(momentAt, frameSeconds, settings, accumulation.framesPerSecond);
+            }
+            renderPassTile(*passRenderer, *frame, picture, std::move(outputs), *settings.passes, tile);
         };
     });
 }
